The tests say little about how work from other threads reaches the main thread. FrameRunsDueDelayedCallsThenTheMainThreadQueue queues nothing, so the position of the queue in a frame goes unchecked. The proxy tests send native messages only from the main thread, although the native side may call from any thread.

Please pin down that a message sent from a worker waits for the dispatch, keeps its order, and reaches each proxy class under its name. Cover unknown and removed names, and messages sent during a pause. A regression here would lose or misplace native callbacks.

The handover from other threads to the main thread is the part of this code that is easiest to break without noticing, and the present tests barely touch it. The clearest sign is FrameRunsDueDelayedCallsThenTheMainThreadQueue. Its name promises that the queue runs after the delayed calls, but its expected list is "frame", "real 0.05", "frame", "game 0.05". No entry comes from the queue, because the test never queues anything.

The proxy tests have a similar gap. In SameNameGivesTheSameProxyUntilRemoved the message "OnShown" with "42" is sent on the recorded main thread, so it arrives inside the call. NativeProxyUtility::SendMessage is declared as callable from any thread, with delivery on the main thread. The case that matters for real native callbacks is therefore the one that these checks leave out.

The host object test does use a worker, but it only sets the bool queued and looks at it after RunFrame. It would also pass if the callback ran at once on the worker. Checking that the flag is still false before the frame closes that hole at the cost of one line.

I want all these cases to use one way of getting onto another thread. A small helper, RunOnWorker, starts a std::thread with the given work and joins it before it returns. After the join the work is finished and its memory effects are visible to the test, so the state between queueing and dispatch can be read without a race. Sleeping or polling would make the same checks slow and unreliable.

BannerProxy is the natural place for the thread check. Its OnNativeMessage already records every call, so an EXPECT_TRUE on ThreadUtility::IsMainThread() there covers each message that any test delivers. I prefer this to storing thread ids and comparing them in every test, because nobody can forget it in a later case. The expectation says nothing if no message arrives, so the tests must still compare the recorded calls.

For the frame order I make a worker queue one callback before the first frame. When that callback runs, it uses a second worker to queue another one. ThreadUtility documents that callbacks queued during a dispatch wait for the next one, so the second callback belongs to the second frame. It has to be queued from a worker, because ExecuteOnMainThread runs its callback at once when the main thread calls it.

With the same two calls, host.Frame(0.0f, 0.06f) and host.Frame(0.06f, 0.06f), the present test yields four entries. With the queued work the list becomes "frame", "real 0.05", "queued 1", "frame", "game 0.05", "queued 2". Draining the queue before the delayed calls would put "queued 1" ahead of "real 0.05". A dispatch that also ran callbacks added meanwhile would move "queued 2" into the first frame. Both mistakes pass today and would fail then.

In the existing proxy test I add a second message, "OnHidden" with "43", sent from a worker. The record must still hold one call after the worker has finished, and must hold "OnShown(42)" and "OnHidden(43)" after InvokeAwaitingCallbacks. The test thereby shows the two delivery modes side by side on one proxy. I call the dispatcher directly there, since that test has no frame host to drain the queue.

The registry is keyed by component class and then by name, so two classes may share a name, and SendMessage is described as delivering to the proxies of that name in the plural. I need a second class to test this. An empty TickerProxy derived from BannerProxy is enough, because its type differs and it inherits the recorder. The order in which the two classes hear a message depends on type_index, so I compare each proxy's own record and never the order between them.

That test sends two messages from one worker and expects both proxies to hold "OnLoaded(1)" and "OnShown(2)" in that order. Then it removes only the banner and sends "OnHidden" with "3". The ticker must get it, the banner's record must stay as it was, and no warning may appear, since the name is still known. Reading the banner after its removal is safe because no frame has run, and Engine::Destroy takes an object away only at the end of the frame.

Unknown names need the worker case too. The registry may be used on the main thread only, so the lookup for a worker's message has to happen at the dispatch. The warning count should therefore stay at 1 after the worker finishes and become 2 after the dispatch, and the new line should again quote 'nobody'. The body of SendMessage is probably just a lookup wrapped in ExecuteOnMainThread, which fits this expectation.

The same reasoning covers a proxy that is removed while a message for it is waiting. By the time of the dispatch the name is no longer registered, so I expect an empty record and one warning that quotes the name. This is a realistic race: a banner is closed while the native side is still reporting about it. An implementation that looked up the proxy at sending time would reach an object that is about to be destroyed.

Finally, the pieces should meet in one test with an engine, a host and a proxy. The host's notices and the proxy's messages have to land in one list to be comparable, so BannerProxy gets an optional pointer to another recorder's list, null by default. One frame must then give "frame", "OnShown(1)", "late". A paused engine runs no frame callbacks, so a message sent during the pause must leave the list at "pause" even after a RunFrame. After the resume, the next frame delivers it between "frame" and "late".

That last test needs some care at its end. HostNotices is built after the host and so dies before it, and its listeners hold a pointer to it. I call host.Deinitialize() while the recorder is still alive, so that any notice raised by the shutdown has a valid place to go. All of this stays within the tests and relies only on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Font fallback, native proxies and the frame host's per-frame work.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
   std::vector<std::string> lines;
   int token;
 };
+
+// Does `work` on a thread of its own and waits for it to end. After the join everything the work
+// queued is in place, so a test can look at the state before the dispatch without a race.
+void RunOnWorker(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
 }  // namespace
 
@@ -89,9 +94,17 @@
     // The views are copied into strings, so the record does not depend on how long the caller
     // keeps its buffers.
     calls.push_back(std::string(operation) + "(" + std::string(argument) + ")");
+    // Whichever thread sent the message, the proxy has to hear it on the main thread.
+    EXPECT_TRUE(ThreadUtility::IsMainThread()) << calls.back();
+    if (order) order->push_back(calls.back());
   }
   std::vector<std::string> calls;
+  // The list of another recorder, for a test that orders messages among other events.
+  std::vector<std::string>* order = nullptr;
 };
+
+// The registry goes by class as well as by name, so this type can share a name with a BannerProxy.
+class TickerProxy : public BannerProxy {};
 
 // Every notice the host's object receives, in order.
 struct HostNotices {
@@ -143,6 +156,14 @@
   // frame, so delivery has to happen inside the call.
   NativeProxyUtility::SendMessage("core_CrossPromo_banners", "OnShown", "42");
   EXPECT_EQ(first->calls, std::vector<std::string>{"OnShown(42)"});
+  // From another thread the message only joins the queue; the proxy hears it at the dispatch.
+  RunOnWorker([] {
+    NativeProxyUtility::SendMessage("core_CrossPromo_banners", "OnHidden", "43");
+  });
+  EXPECT_EQ(first->calls.size(), 1u);
+  ThreadUtility::InvokeAwaitingCallbacks();
+  const std::vector<std::string> bothCalls = {"OnShown(42)", "OnHidden(43)"};
+  EXPECT_EQ(first->calls, bothCalls);
   EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<BannerProxy>("core_CrossPromo_banners"));
   // Removal takes effect on the name at once: the second attempt finds nothing and the lookup
   // gives null, although the scene object itself stays until the frame ends.
@@ -169,6 +190,61 @@
   NativeProxyUtility::SendMessage("nobody", "OnShown", "");
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("'nobody'"), std::string::npos);
+  // Names are looked up on the main thread, so a worker's message is refused at the dispatch.
+  RunOnWorker([] { NativeProxyUtility::SendMessage("nobody", "OnHidden", ""); });
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  ThreadUtility::InvokeAwaitingCallbacks();
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[1].find("'nobody'"), std::string::npos);
+}
+
+// One name can stand for several proxies, one per class, each on an object of its own.
+TEST(NativeProxyUtility, QueuedMessagesReachEachClassUnderTheNameInOrder) {
+  ThreadUtility::RecordMainThread();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  auto engine = MakeEngine();
+  BannerProxy* banner = NativeProxyUtility::GetOrAddNativeProxy<BannerProxy>("core_shared");
+  TickerProxy* ticker = NativeProxyUtility::GetOrAddNativeProxy<TickerProxy>("core_shared");
+  ASSERT_TRUE(banner && ticker);
+  EXPECT_NE(&banner->sceneObject(), &ticker->sceneObject());
+  WarningLines warnings;
+  RunOnWorker([] {
+    NativeProxyUtility::SendMessage("core_shared", "OnLoaded", "1");
+    NativeProxyUtility::SendMessage("core_shared", "OnShown", "2");
+  });
+  EXPECT_TRUE(banner->calls.empty());
+  EXPECT_TRUE(ticker->calls.empty());
+  ThreadUtility::InvokeAwaitingCallbacks();
+  // Which class hears a message first is not fixed, so each record is compared by itself.
+  const std::vector<std::string> expected = {"OnLoaded(1)", "OnShown(2)"};
+  EXPECT_EQ(banner->calls, expected);
+  ASSERT_EQ(ticker->calls, expected);
+
+  // Removing one class leaves the name known through the other. No frame runs in between, so the
+  // removed banner can still be read.
+  EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<BannerProxy>("core_shared"));
+  NativeProxyUtility::SendMessage("core_shared", "OnHidden", "3");
+  EXPECT_EQ(banner->calls, expected);
+  EXPECT_EQ(ticker->calls.back(), "OnHidden(3)");
+  EXPECT_TRUE(warnings.lines.empty());
+  NativeProxyUtility::RemoveNativeProxy<TickerProxy>("core_shared");
+}
+
+TEST(NativeProxyUtility, MessageStillQueuedWhenItsProxyIsRemovedIsLogged) {
+  ThreadUtility::RecordMainThread();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  auto engine = MakeEngine();
+  BannerProxy* proxy = NativeProxyUtility::GetOrAddNativeProxy<BannerProxy>("core_shortLived");
+  ASSERT_NE(proxy, nullptr);
+  WarningLines warnings;
+  RunOnWorker([] { NativeProxyUtility::SendMessage("core_shortLived", "OnShown", "1"); });
+  EXPECT_TRUE(NativeProxyUtility::RemoveNativeProxy<BannerProxy>("core_shortLived"));
+  ThreadUtility::InvokeAwaitingCallbacks();
+  // The object itself stays until a frame ends, so an empty record means that the message was
+  // refused because of the name.
+  EXPECT_TRUE(proxy->calls.empty());
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  EXPECT_NE(warnings.lines[0].find("'core_shortLived'"), std::string::npos);
 }
 
 TEST(FrameHostService, FrameRunsDueDelayedCallsThenTheMainThreadQueue) {
@@ -187,12 +263,24 @@
   // second frame and show up in the list.
   int cancelled = host.DelayedCall(0.01f, [&order] { order.push_back("cancelled"); });
   EXPECT_TRUE(host.CancelDelayedCall(cancelled));
+  // The first callback has a worker queue the second one in the middle of the dispatch, so the
+  // second has to wait for the next frame. On the main thread itself it would run at once.
+  RunOnWorker([&order] {
+    ThreadUtility::ExecuteOnMainThread([&order] {
+      order.push_back("queued 1");
+      RunOnWorker([&order] {
+        ThreadUtility::ExecuteOnMainThread([&order] { order.push_back("queued 2"); });
+      });
+    });
+  });
+  EXPECT_TRUE(order.empty());
   // Real time reaches 0.06 and passes 0.05, so the real-time call runs, while game time stays at
   // 0. The next frame brings game time to 0.06 and releases the other call. In both frames the
-  // Updated event comes first.
+  // Updated event comes first and the queue last.
   host.Frame(0.0f, 0.06f);  // time scale 0: game time stands still
   host.Frame(0.06f, 0.06f);
-  const std::vector<std::string> expected = {"frame", "real 0.05", "frame", "game 0.05"};
+  const std::vector<std::string> expected = {"frame", "real 0.05", "queued 1",
+                                             "frame", "game 0.05", "queued 2"};
   EXPECT_EQ(order, expected);
   host.Deinitialize();
 }
@@ -208,9 +296,10 @@
   bool queued = false;
   // Joining before the frame guarantees that the callback is already queued. It then runs on this
   // thread during RunFrame, so a plain bool is enough.
-  std::thread([&queued] {
+  RunOnWorker([&queued] {
     ThreadUtility::ExecuteOnMainThread([&queued] { queued = true; });
-  }).join();
+  });
+  EXPECT_FALSE(queued);
   engine->RunFrame(1.0 / 60);
   EXPECT_TRUE(queued);
   engine->SetApplicationFocus(false);
@@ -231,6 +320,40 @@
   engine->Shutdown();
   // Just the first notice is fixed here; others may follow it.
   EXPECT_EQ(notices.seen.front(), "quit");
+}
+
+// The host's frame is what delivers a worker's native message; a paused engine runs no
+// such frame, so the message waits for the resume.
+TEST(FrameHostService, NativeMessagesArriveWithinTheFrameAndWaitOutAPause) {
+  ThreadUtility::RecordMainThread();
+  ThreadUtility::InvokeAwaitingCallbacks();
+  auto engine = MakeEngine();
+  Talvane::FrameHostService host;
+  host.Initialize();
+  ASSERT_TRUE(host.HasHostObject());
+  HostNotices notices(host);
+  BannerProxy* proxy = NativeProxyUtility::GetOrAddNativeProxy<BannerProxy>("core_hosted");
+  ASSERT_NE(proxy, nullptr);
+  // Notices and messages share one list, which makes their order comparable.
+  proxy->order = &notices.seen;
+  RunOnWorker([] { NativeProxyUtility::SendMessage("core_hosted", "OnShown", "1"); });
+  EXPECT_TRUE(notices.seen.empty());
+  engine->RunFrame(1.0 / 60);
+  const std::vector<std::string> running = {"frame", "OnShown(1)", "late"};
+  EXPECT_EQ(notices.seen, running);
+
+  notices.seen.clear();
+  engine->SetApplicationPaused(true);
+  RunOnWorker([] { NativeProxyUtility::SendMessage("core_hosted", "OnHidden", "2"); });
+  engine->RunFrame(1.0 / 60);
+  EXPECT_EQ(notices.seen, std::vector<std::string>{"pause"});
+  engine->SetApplicationPaused(false);
+  engine->RunFrame(1.0 / 60);
+  const std::vector<std::string> resumed = {"pause", "resume", "frame", "OnHidden(2)", "late"};
+  EXPECT_EQ(notices.seen, resumed);
+  NativeProxyUtility::RemoveNativeProxy<BannerProxy>("core_hosted");
+  // The host stops while the recorder its events point to is still alive.
+  host.Deinitialize();
 }
 
 // Routines run on the host's object; completion only for a routine that ends by
